Writing a batch packet repeats the framing that beginBatch and endBatch already define, and encoding a batch message first collects its entries in a separate string that is then copied whole into the packet. The framing should be written in one way, without that extra copy, and the packets must stay byte for byte the same.

encodeBatch appends batchHead, the joined entries and batchTail itself, although beginBatch and endBatch exist to open and close the same packet. The batch branch of encode takes a further detour: it collects the entries in joined, then hands that string to encodeBatch, which reserves a second string and copies everything across. The comment above encode has to promise that the result has the same bytes as the in-place route, because the two share batchHead, batchTail and appendBatchEntryText but not the calls that open and close the packet.

I make both functions go through beginBatch and endBatch. encodeBatch keeps its reserve call and its signature, since the bench and the tests call it with entries that are already joined. encode opens the packet, appends each entry to it and closes it, so joined and the final copy disappear. I could leave encode calling encodeBatch and only change the latter, but the intermediate string would remain. I also considered calling appendBatchEntryText directly from encode, which would save the temporary string per entry. However, encodeBatchEntry takes the arguments as JSON, and encode would then have to turn them into text itself, so I keep that call.

The comma needs care. Today joined.empty() tells whether an entry precedes the current one, but the packet is never empty once beginBatch has run. The test therefore becomes whether the packet is longer than batchHead. An entry always has some text, so this holds from the second send on. In encodeBatch, beginBatch runs after reserve. It only sets the contents to the short head, so the reserved room should remain available.

Take two sends of cancelScan with empty arguments. Each entry is {"args":[],"sel":"cancelScan"}, 30 bytes. Now joined reaches 61 bytes and is copied between the 28-byte head and the 2-byte tail, giving 91 bytes. Afterwards the packet grows from 28 to 58, takes a comma and the second entry to reach 89, and closes at 91 with the same text. With no sends, both forms give the head followed directly by the tail. A test should pin down the exact text for zero, one and two sends, and that encodeBatch gives the same packet for the same joined entries.

@@ -162,7 +162,9 @@
 std::string encodeBatch(std::string_view joinedEntries) {
     std::string packet;
     packet.reserve(batchPacketBytes(joinedEntries.size()));
-    packet.append(batchHead).append(joinedEntries).append(batchTail);
+    beginBatch(packet);
+    packet += joinedEntries;
+    endBatch(packet);
     return packet;
 }
 
@@ -195,16 +197,19 @@
     return text.literal(batchTail) && text.atEnd() ? count : 0;
 }
 
-// Batch entries are joined with commas into the same bytes that beginBatch, appendBatchEntryText
-// and endBatch produce.
+// A batch is written straight into its packet: beginBatch, the entries with a comma before each but
+// the first, endBatch.
 std::string encode(const IpcMessage& message) {
     if (message.kind == IpcMessageKind::batch) {
-        std::string joined;
+        std::string packet;
+        beginBatch(packet);
         for (const auto& send : message.sends) {
-            if (!joined.empty()) joined.push_back(',');
-            joined += encodeBatchEntry(send.selector, send.arguments);
+            // A packet longer than the head already holds an entry.
+            if (packet.size() > batchHead.size()) packet.push_back(',');
+            packet += encodeBatchEntry(send.selector, send.arguments);
         }
-        return encodeBatch(joined);
+        endBatch(packet);
+        return packet;
     }
     nlohmann::json object{{"v", protocolVersion}, {"k", kindName(message.kind)}};
     // "id" is left out for a send and "sel" for a reply, mirroring what decode reads for each
